Creating the shared pictures should fail cleanly when the X server cannot use them. Today an attach that the server refuses, as one on another machine does, counts as a success, and its error goes to whatever X error handler is installed; Xlib's default handler ends the program. A 30-bit visual also passes the layout check, although the game's 24-bit colours come out wrong on it. In both cases make should return false, so that the caller can present frames another way. X errors from earlier requests must still reach the handler that was installed before.

SharedFrames::make decides whether the game may draw straight into memory that the X server reads. Its answer is only as good as two tests inside the loop: the one on the image's layout and the one on the attach. Both say yes in situations where the server cannot actually show the picture.

The attach is the more serious of the two. XShmAttach returns nonzero when the request has been queued, and zero only when the extension is missing on that display. Whether the server managed to map the segment is known later, and a failure arrives as an X error, typically BadAccess, while XSync runs. The present code stores the return value in attached, calls XSync and never looks at what came back. With Xlib's default error handler the process prints the error and exits inside that XSync. With a handler that returns, attached stays true and the picture is kept although the server has no access to it.

This happens in ordinary use. The segment id from shmget means something only on the machine, and in the IPC namespace, where it was created. A display forwarded from another host can advertise the extension and still be unable to attach, and so can a server outside the container that the game runs in. In these cases the right outcome is a plain false from make.

The layout test has a quieter gap. It requires 32 bits per pixel and rows of FIELD_W * 4 bytes, which is 3200 bytes for the 800-pixel field. A visual of depth 30 meets both conditions, because its three 10-bit channels also sit in 32 bits. The game draws 8-bit channels with red in bits 16 to 23, so the sizes match while the meaning of the bits does not.

Pure red shows the effect. The game writes 0x00FF0000. On a common depth 30 visual the red mask is 0x3FF00000 and the green mask is 0x000FFC00, so the server reads red as 15 out of 1023 and green as 960 out of 1023, and the player sees bright green. The present condition compares 32 with 32 and 3200 with 3200 and accepts the image. With the masks compared as well, 0x3FF00000 differs from 0xFF0000, so the image is destroyed and the loop ends. A depth 24 visual with the masks 0xFF0000, 0x00FF00 and 0x0000FF passes as before. I compare masks rather than require depth == 24, because a 32-bit visual with an alpha channel normally has the same three colour masks and works today.

For the attach I need an error handler that is installed for exactly as long as the question is open. A small scoped class, AttachTrap, fits: its constructor installs the handler, and its destructor puts the previous one back on every return path of attach_segment. Xlib's handler is a plain function pointer with no user argument, so the state has to be static. That is acceptable here, since make attaches one segment at a time and the traps never nest. The XSync stays, because it is what guarantees that any error has arrived before I ask refused().

The handler must not swallow errors that are not its own. Xlib buffers requests, so an error from an earlier request can surface during this XSync. I could call XSync once more before installing the trap, but that costs another round trip for each picture. Comparing serial numbers is enough: the trap records NextRequest when it starts and claims only errors on the same display with that serial or a later one. If NextRequest is 41, a refused attach normally reports serial 41 and is recorded, while an error with serial 40 goes to previous_ just as it would without the trap. I use a lower bound instead of an exact match, because Xlib may send a request to look up the extension before the attach itself.

On a refusal attach_segment returns false, and attached is then false when the code reaches the existing test for it. The shmctl call with IPC_RMID still runs first, so the segment is already marked for removal. The failure branch that follows probably needs nothing new, since a refused segment is not attached on the server's side and must not be detached there. If the second picture is the one refused, the first has to be given up too. Cleanup after the loop probably does that already, but it is worth checking with a refusal on the second pass.

The presenting code calls make with the window's visual and depth and does not use the result in that same statement, so it probably asks made() afterwards. It is worth confirming that its other path copes with a depth 30 window. The signature does not change.

A test should pin down that make still succeeds on the default visual of an ordinary 24-bit server, and that a handler installed beforehand is the current one again afterwards. A visual with 10-bit channels should give false where the server offers one. A refusal is harder to provoke, and a server in a separate IPC namespace is the most direct way. There make should return false and the process should carry on.

@@ -7,13 +7,67 @@
 
 #include "state.h"
 
+namespace {
+
+// Whether the image's pixels lie as the game draws them, 24 bits in 32 with
+// red above blue, and its rows follow each other with no gap. The size alone
+// does not tell: a visual of 10 bits a colour fills 32 bits too.
+bool laid_out_as_drawn(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->bytes_per_line == FIELD_W * 4 && image->red_mask == 0xFF0000 &&
+           image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+}
+
+// While it lives, an X error answering a request made since is noted here
+// and goes no further; Xlib's own handler would end the program. Errors of
+// earlier requests, or of another display, go to the handler there was.
+// One at a time: Xlib's handler takes no argument of ours.
+class AttachTrap {
+public:
+    explicit AttachTrap(Display* display) {
+        display_ = display;
+        first_request_ = NextRequest(display);
+        refused_ = false;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~AttachTrap() { XSetErrorHandler(previous_); }
+    AttachTrap(const AttachTrap&) = delete;
+    AttachTrap& operator=(const AttachTrap&) = delete;
+
+    // Meaningful once the server has answered, after an XSync.
+    bool refused() const { return refused_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (display != display_ || error->serial < first_request_) return previous_(display, error);
+        refused_ = true;
+        return 0;
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static unsigned long first_request_ = 0;
+    inline static bool refused_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// Has the server attach the segment and waits for its word: XShmAttach only
+// says that the request was made, and a server on another machine refuses it
+// with an error afterwards.
+bool attach_segment(Display* display, XShmSegmentInfo* segment) {
+    AttachTrap trap(display);
+    if (!XShmAttach(display, segment)) return false;
+    XSync(display, False);
+    return !trap.refused();
+}
+
+}  // namespace
+
 bool SharedFrames::make(Display* display, Visual* visual, int depth) {
     for (int i = 0; i < 2; i++) {
         XShmSegmentInfo& segment = segments_[i];
         XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                         FIELD_W, FIELD_H);
         if (!image) break;
-        if (image->bits_per_pixel != 32 || image->bytes_per_line != FIELD_W * 4) {
+        if (!laid_out_as_drawn(image)) {
             XDestroyImage(image);
             break;
         }
@@ -23,8 +77,7 @@
         if (memory != reinterpret_cast<void*>(-1)) {
             segment.shmaddr = image->data = static_cast<char*>(memory);
             segment.readOnly = False;
-            attached = XShmAttach(display, &segment);
-            if (attached) XSync(display, False);
+            attached = attach_segment(display, &segment);
         }
         if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
         if (!attached) {
